IcingaEngine keeps the configuration, daemon state, log and results of a test in one temporary directory, which disappears with the object. When a check behaves oddly, nothing is left to look at afterwards, and the output of a successful validation is not recorded at all. Setting the environment variable ICINGA_ENGINE_KEEP to a non-empty value should keep that directory once start() has been called and print its path at the end. It should also contain the validation's output and a ready means of running Icinga again on the same files. Without the variable, tests should behave as today.

The engine puts everything it produces into m_dir, a QTemporaryDir whose default is to delete its content on destruction. The destructor calls stop(), and then the members go, taking the directory with them. That is right for routine runs, but it removes the evidence exactly when someone wants to know why Icinga recorded an unexpected state or perfdata value.

Validation has a related gap. The present condition reads validate.readAll() only inside the failing branch, where the text becomes part of m_error. If icinga2 accepts the configuration but prints warnings about it, those warnings are dropped when the local QProcess goes out of scope. A kept directory should therefore hold that output too, whether the configuration is accepted or rejected.

The kept files alone are also awkward to use. Both the validation and the daemon get their arguments from "-c", the configuration path and constants(), and constants() is what points Icinga at the test's own paths. Somebody who runs icinga2 by hand on the kept icinga2.conf without those arguments probably gets the system's directories instead. A small shell script next to the configuration solves this, because it carries the same argument list.

I want an environment variable as the switch, not a setter. The need arises while investigating one run, so it should not require changing and rebuilding a test. A setter would also widen the class's interface for something no test should turn on permanently. The variable counts as set when it is non-empty, so even the value 0 keeps the directory; I state that rule in the opening comment so that nobody has to guess.

start() is the place to read the variable, right after the check that m_dir is valid. An engine that is constructed but never started then still cleans up after itself, since there is nothing worth keeping. QTemporaryDir already remembers the decision through setAutoRemove(), so the destructor can ask autoRemove() and the class needs no new member. The call passes !keep in both cases, so a further start() on the same object follows the value the variable has at that moment.

The path has to be printed, because the directory's name is random. I do this in the destructor after stop(), when the daemon has been told to end and has had its time to write its last files. A passing test reports the path as well, which matters when the question is about a result that was accepted. Appending the path to m_error would miss that case and would alter texts that the CLI test prints through lastError(). I use qInfo() because a warning could make a strict test fail.

The script is written before validation, since a rejected configuration is as much worth a second look as an accepted one. It places "$@" directly after the daemon subcommand. Running it with -C therefore reproduces the validation call, and running it without arguments reproduces the daemon call. To make that dependable, I build the argument list once and use it for the validation, the daemon and the script; the two process calls still receive the same arguments in the same order as now.

Take a directory /tmp/tst-a1 as an example. Today the daemon receives daemon, -c, /tmp/tst-a1/icinga2.conf and then the constants, and after the test nothing of this can be found. With the variable set to 1, rerun.sh has a line that starts with exec '/usr/sbin/icinga2' daemon "$@" '-c' '/tmp/tst-a1/icinga2.conf', followed by each constant in quotes. The process itself still gets the unquoted arguments, because QProcess passes a list and involves no shell.

Quoting needs care, because the temporary path can come from the environment and may contain spaces or apostrophes. Single quotes protect everything except a single quote, which has to close the string, appear escaped and open it again. A directory named it's therefore becomes 'it'\''s' in the script. I append the quoted words by concatenation and use arg() only for the program path, so a %1 inside a directory name is not mistaken for a placeholder.

The validation branch needs a small rearrangement. The result of waitForFinished(30000) and the exit code goes into accepted, and the kill with its 2000 ms wait still runs only when that is false. After that the output is read once, because a second readAll() would return nothing. With the variable unset, a configuration that ends with exit code 1 gives the same m_error as now; with it set, the same bytes are also in log/validate.log. With exit code 0, start() goes on to the daemon as before, and the output is saved first if the directory is being kept.

Writing these two extra files can fail, for instance on a full disk. I do not want that to turn a working engine into a failed start(), because the files are only an aid for the reader. The helper reports the path and the reason with qInfo() and carries on. It calls flush() explicitly, since a small write may sit in QFile's buffer and only fail when it reaches the disk.

A test should pin down both sides of the switch. With the variable unset, the directory should be gone after destruction and no path should be printed. With it set, the directory should survive, log/validate.log should exist for an accepted and for a rejected configuration, and running rerun.sh through sh with -C should give the same verdict as start(). Whoever sets the variable also has to delete the directories, and a second daemon run from the script writes into the same directory as the first.

@@ -4,6 +4,11 @@
  * readResults() until each wanted service has a result, the daemon ends or time runs out.
  * Configuration, daemon state, log and results share one temporary directory. A failing call
  * leaves its reason in m_error.
+ *
+ * The directory goes away with the object. To look into it after a test, set ICINGA_ENGINE_KEEP to
+ * any non-empty value: once start() has been called, the directory stays and the destructor prints
+ * its path. It then also holds the validation's output (log/validate.log) and a script that runs
+ * Icinga again on the same files (rerun.sh).
  */
 #include "tests/support/IcingaEngine.h"
 
@@ -27,6 +32,37 @@
 // record is written out. Asking for it here keeps a half-written record from matching.
 const QString kRecordEnd = QStringLiteral("\tVCEND\n");
 
+// A non-empty value of this environment variable makes start() keep the directory.
+const char kKeepVariable[] = "ICINGA_ENGINE_KEEP";
+
+// One word for /bin/sh. Only a single quote needs care inside single quotes: it closes the string,
+// follows escaped and opens the string again.
+QString shellQuoted(QString word)
+{
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// A script that calls Icinga with the arguments the test used. Its own arguments come first, so
+// "sh rerun.sh -C" validates and "sh rerun.sh" runs the daemon in the foreground.
+QString rerunScript(const QStringList &arguments)
+{
+    QString script = QStringLiteral("#!/bin/sh\nexec %1 daemon \"$@\"").arg(shellQuoted(kIcinga));
+    for (const QString &argument : arguments)
+        script += QStringLiteral(" ") + shellQuoted(argument);
+    script += QStringLiteral("\n");
+    return script;
+}
+
+// Writes a file that only helps the reader of a kept directory. A failure is reported but does not
+// stop the test, which can do without the file.
+void writeAid(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.flush())
+        qInfo("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 bool IcingaEngine::available()
@@ -39,6 +75,10 @@
     // Ends the daemon before the members go. QProcess would otherwise kill it outright, with no
     // chance to stop its worker.
     stop();
+    // Printed after the daemon's end, when its last files are written. The name is random, so a
+    // passing test has to tell it too.
+    if (!m_dir.autoRemove())
+        qInfo("Icinga files kept in %s", qPrintable(m_dir.path()));
 }
 
 QStringList IcingaEngine::constants() const
@@ -64,6 +104,10 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    // Decided here, so an engine that is never started leaves nothing behind. m_dir remembers the
+    // choice for the destructor.
+    const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    m_dir.setAutoRemove(!keep);
     // These must exist before the launch: the daemon's output is redirected into log, and the
     // result writer puts its files into perf.
     for (const char *sub : {"data", "run", "cache", "spool", "log", "perf"})
@@ -95,16 +139,29 @@
     // Closing flushes the text to disk before icinga2 opens the file.
     file.close();
 
+    // Shared by validation, daemon and rerun.sh, so all of them see the same files.
+    const QStringList arguments = QStringList{"-c", path} + constants();
+    // Written before the validation: a rejected configuration is worth another run as well.
+    if (keep)
+        writeAid(m_dir.filePath("rerun.sh"), rerunScript(arguments).toUtf8());
+
     // Validate first: a broken configuration says why at once.
     QProcess validate;
     validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(kIcinga, QStringList{"daemon", "-C", "-c", path} + constants());
+    validate.start(kIcinga, QStringList{"daemon", "-C"} + arguments);
+    const bool accepted = validate.waitForFinished(30000) && validate.exitCode() == 0;
     // Covers a rejected configuration as well as a run that hangs for 30 s. The kill matters only
     // for the latter.
-    if (!validate.waitForFinished(30000) || validate.exitCode() != 0) {
+    if (!accepted) {
         validate.kill();
         validate.waitForFinished(2000);
-        m_error = QStringLiteral("icinga2 rejects the configuration:\n") + QString::fromUtf8(validate.readAll());
+    }
+    // An accepted configuration can still have warnings, so the output is kept in both cases.
+    const QByteArray output = validate.readAll();
+    if (keep)
+        writeAid(m_dir.filePath("log/validate.log"), output);
+    if (!accepted) {
+        m_error = QStringLiteral("icinga2 rejects the configuration:\n") + QString::fromUtf8(output);
         return false;
     }
 
@@ -112,7 +169,7 @@
     // Output to a file needs no reader, while a pipe would have to be drained, and
     // waitForResults() can quote the file later.
     m_process.setStandardOutputFile(m_dir.filePath("log/daemon.log"));
-    m_process.start(kIcinga, QStringList{"daemon", "-c", path} + constants());
+    m_process.start(kIcinga, QStringList{"daemon"} + arguments);
     // Shows only that the program was launched. A daemon that dies later is noticed in
     // waitForResults().
     if (!m_process.waitForStarted(5000)) {
